FormShape::outline ignores a picture's alpha channel. A picture drawn on a transparent ground is judged by whatever colour happens to be stored in its transparent pixels, so they can end up inside the window's shape as a solid area.

Pixels that are less than half opaque (alpha below 128) should stay out of the outline, whatever colour they store. This includes transparent holes enclosed by the drawing. Enclosed opaque pixels of the background colour should still be visible, and pictures without transparency should give the same rectangles as today. Artwork with an alpha channel could then be used directly.

outline starts by converting the picture to QImage::Format_RGB32, and that conversion drops the alpha channel. The like lambda in backgroundOf then compares only red, green and blue with the background colour, and its comment says outright that alpha is never compared. By the time the background is searched for, a transparent pixel cannot be told from a solid one.

The result depends on a value nobody chose. A fully transparent pixel still stores some colour, often black, sometimes white, depending on the program that saved the picture. With a white background and a tolerance of 10, transparent pixels that store white at the picture's edge are taken as background, while transparent pixels that store black differ by 255 in each channel and are kept as part of the window. Two pictures that look identical can therefore give different shapes.

Take a picture of 5 by 5 pixels whose outer ring is 0x00000000, with an opaque red square of 3 by 3 in the middle and one more 0x00000000 pixel at its centre, (2, 2). With white and tolerance 10, no pixel passes the comparison today, so the whole picture is visible and the outline is the single rectangle QRect(0, 0, 5, 5). The expected outline is the red square without its centre: QRect(1, 1, 3, 1), QRect(1, 2, 1, 1), QRect(3, 2, 1, 1) and QRect(1, 3, 3, 1).

The first step is to keep the alpha, so outline converts to Format_ARGB32 instead. A pixel is still one QRgb in that format, so reading it works the same way. I convert pictures without an alpha channel too, rather than leaving them in Format_RGB32, because the unused byte of an RGB32 pixel is not a reliable alpha value. The conversion to ARGB32 makes those pixels opaque, so they go on to the same colour comparison as before.

A window shape either contains a pixel or does not, so partial alpha needs a cut-off. I choose half: alpha 128 and above counts as drawn, anything below as transparent. Testing only for alpha 0 would be more cautious, but the faint outer pixels of an antialiased edge would then stay in the shape as a ragged fringe. The cost is that a soft shadow with alpha below 128 now falls outside the outline, and the task asks for exactly that. A pixel with alpha 128 or more is still judged by its colour alone.

In backgroundOf, like returns true for a transparent pixel before it looks at any colour. The flood therefore runs across transparent pixels just as it runs across the background colour, and a picture may mix the two around its edges. One consequence is that a background-coloured area touching a transparent margin is reached through that margin and removed. That fits the existing rule that background is whatever can be reached from the edges, and a caller who wants such an area kept can pass a background colour that the drawing does not use.

The flood alone does not handle the centre pixel of my example, because the red square encloses it. For the background colour, staying visible when enclosed is deliberate: a white highlight inside a drawing on white is part of the drawing. A transparent pixel has no such second meaning, since nothing is drawn there. So a separate pass, cutHoles, runs after the flood and marks every transparent pixel as outside. Because it runs afterwards, an opaque background-coloured pixel next to an enclosed hole is not reached through that hole and stays visible.

Another way would be to paint the picture over the background colour first and leave the flood alone. That would treat an enclosed transparent hole as an enclosed patch of background colour, which stays visible, and it would make partly transparent pixels depend on the tolerance. A new parameter for the cut-off would change the declared interface, and I see no need for callers to choose it. The tool that builds shapes already passes its picture, colour and tolerance to outline, so it gains this with no new argument.

Several comments need attention. The remark that alpha is never compared becomes false, as does the one that requires Format_RGB32, and the description of the background has to mention transparent pixels. The overview at the top should name the extra pass. The public description of outline speaks only of colour, which remains accurate for opaque pictures, but it deserves a sentence about transparency later.

A test should use the 5 by 5 picture above and expect the four rectangles, then repeat it with 0x00ffffff as the transparent value and expect the same list, which shows that the stored colour no longer matters. It should pin the cut-off with an edge pixel of a non-background colour at alpha 127, which is left out, and at alpha 128, which is kept. Finally, an opaque white pixel enclosed by red should remain visible, so that the two kinds of enclosed pixel are not confused.

@@ -4,7 +4,9 @@
  * puts the byte count back in front of such data. regionData and rectangles convert between a
  * rectangle list and that data, and bounds reads the bounding rectangle kept in the header.
  * outline builds the rectangles from a picture: backgroundOf floods the background from the edges,
- * runsOfRow cuts each row into visible runs, and rows with equal runs merge into bands.
+ * with transparent pixels counted as background, cutHoles takes out the transparent pixels that
+ * the drawing encloses, runsOfRow cuts each row into visible runs, and rows with equal runs merge
+ * into bands.
  */
 #include "core/shape/FormShape.h"
 
@@ -62,16 +64,33 @@
     bool operator==(const Run&) const = default;
 };
 
+// A window shape holds a pixel or does not, so partial alpha needs a cut-off: a pixel of at least
+// this alpha (of 255) is drawn, one below it is transparent.
+constexpr int DrawnAlpha = 128;
+
+// Reads the pixel as a QRgb, so the image must be Format_ARGB32, as outline makes it.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < DrawnAlpha;
+}
+
 // The background is what can be reached from the picture's edges over
-// pixels of the background colour; everything else, the colour's pixels
-// enclosed by the picture included, is visible.
+// transparent pixels and pixels of the background colour. The colour's
+// pixels enclosed by the picture are not part of it and stay visible;
+// enclosed transparent ones are left to cutHoles.
 std::vector<bool> backgroundOf(const QImage& image, QRgb background, int tolerance)
 {
     const int width = image.width(), height = image.height();
     auto like = [&](int x, int y) {
-        // Each pixel is read as a QRgb, so the image must be Format_RGB32, as outline makes it;
-        // alpha is never compared.
-        const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+        const QRgb p = pixelAt(image, x, y);
+        // The colour stored in a transparent pixel is arbitrary, so it is not compared.
+        if (isTransparent(p))
+            return true;
         return std::abs(qRed(p) - qRed(background)) <= tolerance &&
                std::abs(qGreen(p) - qGreen(background)) <= tolerance &&
                std::abs(qBlue(p) - qBlue(background)) <= tolerance;
@@ -108,6 +127,21 @@
         reach(p.x(), p.y() + 1);
     }
     return reached;
+}
+
+// Adds the transparent pixels that the flood did not reach to the background. An enclosed pixel of
+// the background colour may belong to the drawing, but at a transparent one nothing is drawn. Runs
+// after the flood, so that the flood does not spread from a hole into the drawing.
+void cutHoles(const QImage& image, std::vector<bool>& background)
+{
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (isTransparent(pixelAt(image, x, y)))
+                background[row + x] = true;
+        }
+    }
 }
 
 // The maximal runs of non-background pixels in row y, left to right, right exclusive: for a
@@ -219,10 +253,11 @@
 
 QList<QRect> outline(const QImage& picture, QRgb background, int tolerance)
 {
-    // Converted so that backgroundOf can read every pixel as one QRgb whatever the picture's
-    // format.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const std::vector<bool> outside = backgroundOf(image, background, tolerance);
+    // Converted so that pixelAt can read every pixel as one QRgb with its alpha, whatever the
+    // picture's format; a picture without an alpha channel becomes opaque throughout.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<bool> outside = backgroundOf(image, background, tolerance);
+    cutHoles(image, outside);
     QList<QRect> bands;
     QList<Run> previous;
     int bandTop = 0;
